The reader tests read only real scratch files through the system's own file system. A file that small may well arrive in a single read with its size known, so nothing pins down what happens when the bytes come in short reads, when the size is unknown, or when a read fails part way. The file system interface allows all three. The block, UTF-16, refusal and width-limit tests should also show that the result does not depend on how the bytes are delivered. A file whose reading breaks off should be refused with both tables empty.

The helper `read` passes `systemFileSystem()` to `readTables`, and `readText` calls `read`. So any test that goes through these two helpers reads a real file in a temporary folder. For inputs of a few bytes, the system most likely hands over everything in one read, and `sizeHint` reports the true size. That is one way a file can arrive, and the tests say nothing about the others.

The `FileSystem` interface promises less than that. Its `read` delivers up to `room` bytes, and only a `count` of 0 means the end of the file. Its `sizeHint` may return 0 for pipes and devices. A reader that took a short read for the end of the file, or trusted the hint as the exact length, would break this contract, and the present tests would probably still pass.

The third gap is a read that fails after the file has opened. `kTablesRefused` is documented for a file that cannot be opened or read, and in that case the tables are left empty. The refusal test that stands here feeds bad contents through `readText`, so its reads succeed and the problem lies in the bytes. A disk or network error in the middle of a file is a different path, and it matters more: half a table that looks complete is worse than no table.

`FileSystemWrapper` exists for exactly this purpose, since a test overrides only the operations it needs. I derive `PiecewiseFileSystem` from it and override two. `read` passes on at most `piece_` bytes of the requested room, and `sizeHint` returns either the target's answer or 0. A count of reads that may still succeed turns the same class into a fault injector, so no second wrapper is needed. The operations are const, so that count is mutable, as the interface describes for wrappers that keep state.

To get it into the tests, `read` and `readText` take a `const FileSystem&` that defaults to `systemFileSystem()`. The existing calls keep their meaning without being touched. The alternative is a separate copy of `readText` for the new file system, but that would duplicate the temporary folder, the replacement of the name by `NAME` and the copying of rows, and the two copies could drift apart.

For the comparison I want a helper, not a second list of expected values. `expectSameInPieces` takes the bytes and the result already obtained through the system's file system, reads the bytes again, and compares status, both tables and the printed messages. The test that calls it also checks the first result against literal values, so the comparison rests on something known. Two equal wrong answers would still be caught by those literal checks.

The piece sizes are 1, 2, 3 and 16, each with the size known and unknown, which makes eight extra readings per input. One byte at a time puts a boundary between any two neighbouring bytes, so a carriage return is parted from its line feed and a byte order mark is cut apart. Two bytes match one UTF-16 unit, three bytes fall out of step with units, and sixteen spans several short lines at once. Larger pieces would hold most of these inputs whole and add little.

The UTF-16 test gains the most from this. In little endian, the character U+1F9EA at the end of its input is the four bytes 3E D8 EA DD. Today they most likely arrive together, and the test expects F0 9F A7 AA in the second table. With pieces of one byte, the reader first gets 3E alone, then D8, EA and DD in separate reads. With pieces of two bytes, the high surrogate arrives in one read and the low one in the next. The expected row stays the same, so a reader that decoded each piece on its own would fail here.

In the block rules, the helper runs for each parameterised case, right after the literal comparisons. A new case added to that list is then read in pieces without any further work. The printed messages are compared too, which is safe because `readText` replaces the name of the scratch file with `NAME`, so two different temporary folders give equal text.

The refusal test calls the helper inside its loop. A file that is refused when read whole must also be refused in pieces, with the same message. A check that looked at one piece instead of the whole text could go wrong in either direction: an odd number of bytes in a single piece is harmless, while an odd number in the whole file is not.

The width test supplies the longest input. Its `wider` line alone holds `kMaxFields + 10` tabs and an "x", and it appears twice, so with `kMaxFields` at 5000 the file is more than ten thousand bytes long. With the size withheld, the reader has to fill its buffer without knowing how much will come. I put the text in a variable named `bytes` so that both readings get the same input. One-byte pieces mean thousands of small reads here, which is still cheap for a single test.

For the failing read I use a 22-byte text with a preamble and two tables, "p\n\nH\tA\nS1\t1\n\nH\tA\nX1\t2\n". Through the system's file system it is accepted, and the test asserts that first, so a later refusal can only come from the failure. Then one byte is delivered per read and `goodReads` runs from 0 to 21. With 0 the very first read fails. With 21 only the final line feed is missing, and the bytes before it already form two complete-looking tables. All of these readings must return `kTablesRefused` with both tables empty.

The loop stops before `bytes.size()` on purpose. After 22 successful one-byte reads the reader has all the text, and whether it asks once more to see the end may depend on the size hint. A failure on that last request might therefore never be reached. With fewer than 22 good reads, the reader cannot get the whole file without meeting the failing one.

I do not assert the exact message for a failed read. The existing "can not read file" wording is probably used there as well, but the documented contract fixes only the status and the empty tables, so the wording has to be checked before a test depends on it. What I can assert is that `kFinish` is absent, because this text has no third separator. The new headers are `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types and `SIZE_MAX`, and `platform/env.h` for the wrapper, and the comment at the top of the file should mention the new coverage.

@@ -3,14 +3,19 @@
  * through readText, which writes the bytes to a scratch file, reads it with AssayDataParser and
  * returns plain strings; those about unopenable files or unread rows call read directly, because
  * they need the real name or the error stream. The cases cover block separation, trimming, UTF-16
- * decoding, the width limit and the point where reading stops.
+ * decoding, the width limit and the point where reading stops. They also cover how the bytes
+ * arrive: in short reads, from a file of unknown size, or cut off by a read that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "run/assay_data_parser.h"
 #include "support/test_support.h"
 #include "tables/line_fields.h"
@@ -40,19 +45,44 @@
     return rows;
 }
 
-int read(const std::string& name, Table& first, Table& second, testing::CapturedConsole& console) {
-    return AssayDataParser().readTables(name, 6, first, second, systemFileSystem(), console.report);
+// The system's file system, except that one read delivers at most `piece` bytes, as a pipe may,
+// and that the file's size can be withheld. Once `goodReads` reads have been made, every further
+// one fails.
+class PiecewiseFileSystem : public FileSystemWrapper {
+public:
+    PiecewiseFileSystem(std::size_t piece, bool sizeKnown, std::size_t goodReads = SIZE_MAX)
+        : FileSystemWrapper(systemFileSystem()), piece_(piece), sizeKnown_(sizeKnown), readsLeft_(goodReads) {}
+
+    std::uint64_t sizeHint(FileHandle file) const override { return sizeKnown_ ? target().sizeHint(file) : 0; }
+    SystemStatus read(FileHandle file, char* into, std::size_t room, std::size_t& count) const override {
+        if (readsLeft_ == 0) {
+            count = 0;
+            return SystemStatus::failure("simulated read error");
+        }
+        --readsLeft_;
+        return target().read(file, into, std::min(room, piece_), count);
+    }
+
+private:
+    const std::size_t piece_;
+    const bool sizeKnown_;
+    mutable std::size_t readsLeft_;  // mutable because the interface's operations are const
+};
+
+int read(const std::string& name, Table& first, Table& second, testing::CapturedConsole& console,
+         const FileSystem& files = systemFileSystem()) {
+    return AssayDataParser().readTables(name, 6, first, second, files, console.report);
 }
 
 // The folder is deleted on return, so everything the caller compares is copied out first.
-ReadResult readText(const std::string& bytes) {
+ReadResult readText(const std::string& bytes, const FileSystem& files = systemFileSystem()) {
     TempDir folder;
     const std::string name = (folder / "input.txt").string();
     writeFile(name, bytes);
     Table first;
     Table second;
     testing::CapturedConsole console;
-    const int status = read(name, first, second, console);
+    const int status = read(name, first, second, console, files);
     std::string printed = console.out.str();
     // Report the messages without the temporary folder's name.
     for (std::size_t at; (at = printed.find(name)) != std::string::npos;) {
@@ -67,6 +97,23 @@
 // Expected only when reading stops at a third separator with more text after it; reaching the end
 // of the file prints no such line.
 const std::string kFinish = "Finish reading the file...........\n";
+
+// Reads `bytes` again in short reads, with the file's size known and unknown, and expects what
+// reading them through the system's file system gave. The caller checks `whole` itself.
+void expectSameInPieces(const std::string& bytes, const ReadResult& whole) {
+    constexpr std::size_t kPieces[] = {1, 2, 3, 16};
+    for (const bool sizeKnown : {true, false}) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (sizeKnown ? ", size known" : ", size unknown"));
+            const PiecewiseFileSystem files(piece, sizeKnown);
+            const ReadResult result = readText(bytes, files);
+            EXPECT_EQ(result.status, whole.status);
+            EXPECT_EQ(result.first, whole.first);
+            EXPECT_EQ(result.second, whole.second);
+            EXPECT_EQ(result.out, whole.out);
+        }
+    }
+}
 
 struct BlockCase {
     const char* title;
@@ -91,6 +138,7 @@
     EXPECT_EQ(result.first, expected.first);
     EXPECT_EQ(result.second, expected.second);
     EXPECT_EQ(result.out, expected.out);
+    expectSameInPieces(expected.bytes, result);
 }
 
 // The cases pin down that a run of blank lines, or of lines holding only blanks and tabs, counts
@@ -165,6 +213,8 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.first, (Rows{{"ID", "IL-6"}}));
             EXPECT_EQ(result.second, (Rows{{"X1", "\xC2\xB5\xF0\x9F\xA7\xAA"}}));
+            // Short reads also end inside a two-byte unit and between the halves of the pair.
+            expectSameInPieces(bytes, result);
         }
     }
 }
@@ -189,6 +239,27 @@
         EXPECT_EQ(result.out, kStart + message);
         EXPECT_TRUE(result.first.empty());
         EXPECT_TRUE(result.second.empty());
+        expectSameInPieces(bytes, result);
+    }
+}
+
+TEST(Reader, RefusesAFileWhoseReadingFailsPartWay) {
+    // Two complete tables, so the bytes before a late failure would already make good rows.
+    const std::string bytes = "p\n\nH\tA\nS1\t1\n\nH\tA\nX1\t2\n";
+    ASSERT_EQ(readText(bytes).status, kTablesRead);
+    for (const bool sizeKnown : {true, false}) {
+        // With one byte to a read, the failure strikes before each byte of the file in turn. It
+        // is not tried after the last byte, where the reader need not ask for more.
+        for (std::size_t goodReads = 0; goodReads < bytes.size(); ++goodReads) {
+            SCOPED_TRACE("failure after " + std::to_string(goodReads) +
+                         (sizeKnown ? " bytes, size known" : " bytes, size unknown"));
+            const PiecewiseFileSystem files(1, sizeKnown, goodReads);
+            const ReadResult result = readText(bytes, files);
+            EXPECT_EQ(result.status, kTablesRefused);
+            EXPECT_TRUE(result.first.empty());
+            EXPECT_TRUE(result.second.empty());
+            EXPECT_EQ(result.out.find(kFinish), std::string::npos) << result.out;
+        }
     }
 }
 
@@ -199,7 +270,10 @@
     // This line has kMaxFields + 11 fields, too many for a table row. It is put in the preamble
     // and after the third separator, where the limit must not apply.
     const std::string wider = std::string(kMaxFields + 10, '\t') + "x";
-    const ReadResult result = readText(wider + "\n\n" + widest + "\n\nI\n\n" + wider + "\n");
+    const std::string bytes = wider + "\n\n" + widest + "\n\nI\n\n" + wider + "\n";
+    const ReadResult result = readText(bytes);
+    // The longest input here, so the one that most needs room when the size is unknown.
+    expectSameInPieces(bytes, result);
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.first.size(), 1u);
     EXPECT_EQ(result.first[0].size(), kMaxFields);
